The rules that decide a turn of the floating-words game are spelled out more than once. The sentence, its completed form, its word, its right word and its recording sit in parallel lists that each step indexes on its own. Whether a button is right is decided separately for a drop and for scripted play. The draw of the wrong words also writes out the same exclusion twice. Each of these rules should be stated once, so that they cannot drift apart. Play, draws, judging and scene-lint's messages must stay exactly as they are.

The content of this game is five lists that run side by side: `frases`, `frasesCorretas`, `alternativas`, `corretas` and `audios`. One sentence is whatever the five hold at the same index, but no type says so. Showing the sentence, dealing the buttons, judging a drop, giving the feedback and answering scripted play each write `size_t(certo())` into whichever list they need, and `verifica` does the same with its own `i`. The link between the lists exists only in the repeated index.

The repetition that matters most is the judgement. `Checa` compares `botao.palavra()` with `corretas[size_t(certo())]`, and `respostas` writes the same comparison again to mark an answer as right. If one of them ever changed, for instance to ignore a trailing space, scripted play would announce answers that the game then judges the other way. These two have to agree by construction.

`sorteiaNum` has the same weakness in another form. For each slot it fills two vectors in one loop. `livres` leaves out the values held by any slot, and `semRepetir` leaves out those held by the first `k` slots. Both come from the same `std::find` test with a different end iterator, and the second vector is used only when the first is empty. A reader has to compare two long conditions to see that a single number separates them.

For the content I introduce a small struct, `ItemDeFrase`, with one reference per list, and a function `itemEm` that builds it from the controller and an index. The five lists are public fields of `principal20`, so a file-local function can read them and the class declaration stays as it is. The index is still computed by `certo()` in the member functions, which pass it in, so the private function keeps its single definition.

The more thorough cure would be to store the content as one vector of records. I reject it because the five lists are reflected as fields of their own and scene files fill them by name, so merging them would change the scene format. A view over the existing lists gives the code the same reading comfort and leaves the scenes alone. The references also avoid copying four strings every time a step wants only one of them.

The judgement becomes `acerta`, a member of the struct that takes the button and compares its word with `correta`. `Checa` and `respostas` both call it. In `respostas` the item is built once, after the check that returns early when there is no target or when `certo()` is not below `itens()`, so no list is indexed before that check has passed. Inside the loop only the button varies, which is also easier to follow.

References need some care in `qualSom`, because it is a routine. The item there is a named local in the right-answer branch, and it is read for the completed sentence and then for the clip handed to `tocaEEspera`, which takes the clip by value. Nothing reads the item after the wait. The turn index moves on later in the routine, so an item kept and read beyond that point would describe the old turn. I put that warning in the comment on the struct.

The struct has to bind all five references even when a step wants one field, so the index must be valid in every list. `itens()` is the smallest of the five sizes, and the loop in `verifica` stops there. The values in `sortaeados` are drawn from below `itens() - 1`. For the current turn, `iniciaRodada` probably has to make sure that `certo()` is in range before it shows the sentence, since the present indexing of `frases` already depends on that.

In `verifica` the arithmetic on the blank moves into two members. `temUmaLacuna` says whether `kLacuna` is found exactly once, and `preenchida` puts the right word in its place. `kLacuna` therefore has to be declared above the struct, next to the green colour. The order of the checks and their texts stay the same, and the comparison with the completed sentence is still made only when the blank test passes, which is what makes the `replace` inside `preenchida` safe.

An example is a sentence that starts with "Eu " followed by fifteen underscores. Today the first `find` gives position 3, and the search from position 4 finds the last fourteen underscores, so the sentence is reported as needing exactly one blank of 14 underscores. With `temUmaLacuna` the two searches give the same 3 and 4, the function returns false and the same message comes out. With exactly fourteen underscores the second search finds nothing, and the filled sentence is compared with the completed one, as before.

For the draw I use one lambda that takes the number of leading slots to respect and returns the allowed values in ascending order. The loop asks it first about all the slots, and asks again with `k` only when that leaves nothing. I prefer this to a loop that redraws until it finds a free value, because picking from a list always ends. The range still stops before the last entry, and the right word is still skipped.

The random sequence must not shift, since a seeded run has to deal the same words. Take ten sentences, a right word at index 3 and four slots holding zero. For the first slot, today's `livres` is 1, 2, 4, 5, 6, 7, 8, and the lambda called with 4 returns the same seven values in the same order. There is still one `rng.range(0, 7)` for that slot, so a given seed picks the same word.

The fallback deserves its own example. With six sentences, a right word at index 3 and slots left as 4, 1, 2, 0, the candidates are 0, 1, 2 and 4, and every one of them is held. Today `livres` is empty and `semRepetir`, with no slot drawn yet, holds all four. In the new form the first call returns nothing and the second, with `k` at 0, returns the same four. If 2 is drawn, the next slot finds only 4 free in both forms.

A test should pin down what the repetition puts at risk. For a dealt turn, exactly one entry of `respostas` is right, and dropping that button is judged right. Over several seeds, the four wrong words differ from each other and from the right one. A scene check with a fifteen-underscore blank and one with a mismatched completed sentence would guard the two lint texts. The existing fall-game tests read the buttons through `palavra()`, which this work leaves alone.

@@ -18,6 +18,41 @@
 namespace {
 // The completed sentence is shown in the green of every right answer of the app.
 const eng::Color kVerdeDeAcerto = eng::Color::rgba8(0x23, 0x86, 0x4E);
+const std::string kLacuna(14, '_');  // the blank as the sentence shows it
+
+// One sentence of the content: what the controller's five parallel lists hold at the same
+// place. It only refers to the lists; after a routine's wait the turn may have moved on,
+// so a routine asks for the item again then.
+struct ItemDeFrase {
+  const std::string& frase;        // the sentence with its blank
+  const std::string& completa;     // the completed sentence
+  const std::string& alternativa;  // the word it puts on a button
+  const std::string& correta;      // its right word
+  const eng::ClipRef& audio;       // the recording of the completed sentence
+
+  // The judgement of a drop, shared with the answers given to scripted play.
+  bool acerta(const Apoio20& botao) const { return botao.palavra() == correta; }
+
+  // A longer run of underscores holds the blank at two places, so it does not pass.
+  bool temUmaLacuna() const {
+    const size_t em = frase.find(kLacuna);
+    return em != std::string::npos && frase.find(kLacuna, em + 1) == std::string::npos;
+  }
+
+  // The sentence with its right word in the blank; ask temUmaLacuna first.
+  std::string preenchida() const {
+    std::string s = frase;
+    s.replace(s.find(kLacuna), kLacuna.size(), correta);
+    return s;
+  }
+};
+
+// Item i of the content, from 0 to itens() - 1.
+ItemDeFrase itemEm(const principal20& jogo, int i) {
+  const size_t k = size_t(i);
+  return {jogo.frases[k], jogo.frasesCorretas[k], jogo.alternativas[k], jogo.corretas[k],
+          jogo.audios[k]};
+}
 }  // namespace
 
 void principal20::reflect(eng::Reflector& r) {
@@ -63,7 +98,7 @@
   bloqueia(false);
   if (!corDaFrase_) corDaFrase_ = texto->color;
   texto->color = *corDaFrase_;
-  texto->setText(frases[size_t(certo())]);
+  texto->setText(itemEm(*this, certo()).frase);
   sorteiaNum();
   JogaNoTexto();
 }
@@ -74,32 +109,32 @@
   // drawn evenly among the values left, so a draw always ends. Where stale values leave
   // none (a scene with few words), only this turn's values are kept out.
   auto& rng = engine().random();
+  // The values that neither the right word nor the first n slots hold.
+  const auto foraDosPrimeiros = [&](size_t n) {
+    const auto fim = sortaeados.begin() + long(n);
+    std::vector<int> livres;
+    for (int v = 0; v < itens() - 1; ++v)  // 0 to entries − 2: the last word is never wrong
+      if (v != certo() && std::find(sortaeados.begin(), fim, v) == fim) livres.push_back(v);
+    return livres;
+  };
   for (size_t k = 0; k < sortaeados.size(); ++k) {
-    std::vector<int> livres, semRepetir;
-    for (int v = 0; v < itens() - 1; ++v) {  // 0 to entries − 2: the last word is never wrong
-      if (v == certo()) continue;
-      if (std::find(sortaeados.begin(), sortaeados.begin() + long(k), v) ==
-          sortaeados.begin() + long(k))
-        semRepetir.push_back(v);
-      if (std::find(sortaeados.begin(), sortaeados.end(), v) == sortaeados.end())
-        livres.push_back(v);
-    }
-    const std::vector<int>& de = livres.empty() ? semRepetir : livres;
+    std::vector<int> de = foraDosPrimeiros(sortaeados.size());
+    if (de.empty()) de = foraDosPrimeiros(k);
     if (de.empty()) return;  // fewer words than buttons: iniciaRodada does not get here
     sortaeados[k] = de[size_t(rng.range(0, int(de.size())))];
   }
 }
 
 void principal20::JogaNoTexto() {
-  Botoes[0]->definePalavra(alternativas[size_t(certo())]);
+  Botoes[0]->definePalavra(itemEm(*this, certo()).alternativa);
   for (size_t k = 0; k < sortaeados.size(); ++k)
-    Botoes[k + 1]->definePalavra(alternativas[size_t(sortaeados[k])]);
+    Botoes[k + 1]->definePalavra(itemEm(*this, sortaeados[k]).alternativa);
 }
 
 void principal20::Checa(Apoio20& botao) {
   if (!aceitaResposta()) return;
   julgando_ = true;
-  const bool acerto = botao.palavra() == corretas[size_t(certo())];
+  const bool acerto = itemEm(*this, certo()).acerta(botao);
   contaJulgamento(acerto);
   bloqueia(true);
   startRoutine(qualSom(acerto, &botao));
@@ -108,9 +143,10 @@
 eng::Routine principal20::qualSom(bool acerto, eng::Handle<Apoio20> btn) {
   if (acerto) {
     ++acertos;
-    texto->setText(frasesCorretas[size_t(certo())]);
+    const ItemDeFrase item = itemEm(*this, certo());
+    texto->setText(item.completa);
     texto->color = kVerdeDeAcerto;
-    co_await tocaEEspera(btnAudio.get(), audios[size_t(certo())]);
+    co_await tocaEEspera(btnAudio.get(), item.audio);
   } else {
     ++erros;
     if (auto* f = btnAudio.get()) {
@@ -141,8 +177,6 @@
 }
 
 namespace {
-const std::string kLacuna(14, '_');  // the blank as the sentence shows it
-
 bool temAreaDeGatilho(const eng::GameObject& o) {
   const auto* s = o.get<eng::physics2d::Shape2D>();
   return s && s->trigger;
@@ -151,18 +185,18 @@
 
 void principal20::verifica(VerificacaoDeCena& v) const {
   v.exigeTurnos(*this, size_t(itens()), kTurnos, "sentences with their words and recordings");
-  for (size_t i = 0; i < size_t(itens()); ++i) {
+  for (int i = 0; i < itens(); ++i) {
+    const ItemDeFrase item = itemEm(*this, i);
     const std::string n = "sentence " + std::to_string(i + 1);
-    const size_t em = frases[i].find(kLacuna);
-    if (em == std::string::npos || frases[i].find(kLacuna, em + 1) != std::string::npos)
+    if (!item.temUmaLacuna())
       v.problema(*this, n + " needs exactly one blank of 14 underscores");
-    else if (std::string(frases[i]).replace(em, kLacuna.size(), corretas[i]) != frasesCorretas[i])
+    else if (item.preenchida() != item.completa)
       v.problema(*this,
-                 n + " completed with \"" + corretas[i] + "\" is not its completed sentence");
-    if (alternativas[i] != corretas[i])
+                 n + " completed with \"" + item.correta + "\" is not its completed sentence");
+    if (item.alternativa != item.correta)
       v.problema(*this, n + ": its word in alternativas is not its right word");
-    if (std::count(alternativas.begin(), alternativas.end(), alternativas[i]) > 1)
-      v.problema(*this, "the word \"" + alternativas[i] + "\" is offered by two sentences");
+    if (std::count(alternativas.begin(), alternativas.end(), item.alternativa) > 1)
+      v.problema(*this, "the word \"" + item.alternativa + "\" is offered by two sentences");
   }
   if (Botoes.size() != 5)
     v.problema(*this,
@@ -208,9 +242,10 @@
   std::vector<Resposta> out;
   const std::vector<eng::GameObject*> alvos = engine().findWithTag("espaco");
   if (alvos.empty() || certo() >= itens()) return out;
+  const ItemDeFrase item = itemEm(*this, certo());
   for (size_t i = 0; i < Botoes.size(); ++i)
     if (auto* botao = Botoes[i].get()) {
-      Resposta r{&botao->object(), botao->palavra() == corretas[size_t(certo())], alvos.front()};
+      Resposta r{&botao->object(), item.acerta(*botao), alvos.front()};
       r.de = pontoDescoberto(Botoes, i);
       out.push_back(r);
     }
